When `quax_md5` gets something other than a raw vector, it stops with "`bytes` must be a raw vector." and gives no hint of what it got. A caller who forgot to convert a string sees the same text as one who passed NULL, a list or an environment. Please have the error also tell what kind of value came: its type, and its length if it is a vector. For a single non-missing string, it should point to `charToRaw()`. The message must not show the value's content, which may be a URL with credentials. Keep the present sentence at the start of the message, and leave digests as they are.

The check in `quax_md5` compares `TYPEOF(bytes)` with `RAWSXP` and raises one fixed sentence when they differ. The sentence is correct, but it discards everything the routine knows at that moment about the argument. The routine is registered with R but not exported, so a wrong argument probably comes from the package's own R code. Whoever meets the error then has to find the call and inspect the value by hand, although the type and length are available right where the check fails.

The mistake I expect most is a string passed in place of its bytes, because the cache keys are made from a URL and a URL is naturally held as a character vector. Today, passing "abc" gives "`bytes` must be a raw vector." and passing `c("a", "b")` gives exactly the same text. With my lines, the first call ends with "It is a string; charToRaw() gives its bytes." and the second with "It is a vector of type 'character' and length 2." Both still begin with the present sentence.

I limit the `charToRaw()` advice to a character vector of length one that is not `NA`. For a longer vector, `charToRaw()` looks at the first element only, so the advice would lead to a digest of part of the input. For `NA_character_`, it returns the bytes of the letters "NA", and the digest would then look valid while naming nothing. A missing string therefore gets its own wording, "It is a missing string.", and longer or empty character vectors are described by type and length.

The alternative would be to accept a string and hash its bytes directly. I reject it because the routine would then have to choose an encoding and decide what to do with `NA`, and both decisions belong to the caller. It would also turn an error into a result, which is much more than a clearer message. Quoting the offending value would be the other obvious way to help, but the comment at the top says that a cache key is made from the URL with its credentials. A string passed by mistake may be that very URL, and error messages end up in consoles and logs. The description therefore contains the kind of value and never its content, and I state that rule in the comments so that nobody adds the value later.

The remaining cases need a little care. `NULL` has a type of its own in R and reads best as "It is NULL.", so I handle it before anything else. Lists and expressions count as vectors for `Rf_isVector`, so they get a type and a length too. An environment or a function has no length worth reporting, and `XLENGTH` is not meant for such objects, so they are described by type alone, for example "It is an object of type 'environment'."

`Rf_error` long-jumps out of the frame, so the text has to live in something that needs no destructor. The comment on `md5_state` already follows that rule, and I do the same with a small struct holding a fixed character array, not a `std::string`. The sentences are short compared with the 96 bytes I reserve, and `snprintf` bounds the write in any case. `R_xlen_t` has no printf conversion of its own, so I print the length as a double with no decimals, which is exact for the lengths R allows.

The path for a raw vector is not affected: the same type check lets it through, and the lines that start the state and add the bytes stay as they are. The description is built after the check has failed, so a valid call pays nothing for it. Code that matches the present sentence at the start of the message still matches. Code that compares the whole message for equality would notice the extra sentence, and I still have to check the package's tests for that.

A test should pin the message for a single string, `NA_character_`, a character vector of length two, `NULL`, an integer vector and an environment. It should also pass a string with a recognisable word in it and confirm that the word does not occur in the error. Finally, a digest of `charToRaw("abc")` and one of `raw(0)` belong beside these cases, so that the accepted input stays covered along with the refused input.

@@ -4,6 +4,8 @@
 // it through a temporary file would write the secret to disk. MD5 names
 // entries here, it protects nothing; the names stay those of earlier
 // versions of the cache, whose keys were the MD5 of the same bytes.
+// The error for a wrong argument tells what kind of value came, never what
+// it holds: a string in the place of its bytes may be that very URL.
 #include "../quax.h"
 
 #include <cstring>
@@ -17,6 +19,12 @@
   uint64_t length;          // bytes taken so far
   unsigned char block[64];  // the block being filled
   size_t filled;
+};
+
+// One sentence on a value that was refused, for the error's message; plain
+// data too, since that error jumps over the frame it sits in.
+struct value_description {
+  char text[96];
 };
 
 const uint32_t md5_sines[64] = {
@@ -106,13 +114,41 @@
   }
 }
 
+// Says what `value` is: its type, and its length when it is a vector, but
+// nothing of its content. Only a single string that is not missing is sent to
+// charToRaw(), which takes the first of several and spells a missing one "NA".
+void describe_value(SEXP value, value_description *description) {
+  char *text = description->text;
+  const size_t size = sizeof(description->text);
+  if (value == R_NilValue) {
+    snprintf(text, size, "It is NULL.");
+  } else if (TYPEOF(value) == STRSXP && XLENGTH(value) == 1) {
+    if (STRING_ELT(value, 0) == NA_STRING) {
+      snprintf(text, size, "It is a missing string.");
+    } else {
+      snprintf(text, size, "It is a string; charToRaw() gives its bytes.");
+    }
+  } else if (Rf_isVector(value)) {
+    // A double holds any length R allows exactly.
+    snprintf(text, size, "It is a vector of type '%s' and length %.0f.",
+             Rf_type2char(TYPEOF(value)), static_cast<double>(XLENGTH(value)));
+  } else {
+    snprintf(text, size, "It is an object of type '%s'.", Rf_type2char(TYPEOF(value)));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The MD5 digest of a raw vector, as one string of 32 hexadecimal digits.
+// Any other value is an error that says what kind of value it is.
 SEXP quax_md5(SEXP bytes) {
-  if (TYPEOF(bytes) != RAWSXP) Rf_error("`bytes` must be a raw vector.");
+  if (TYPEOF(bytes) != RAWSXP) {
+    value_description given;
+    describe_value(bytes, &given);
+    Rf_error("`bytes` must be a raw vector. %s", given.text);
+  }
   md5_state state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0, {0}, 0};
   md5_add(&state, RAW(bytes), static_cast<size_t>(XLENGTH(bytes)));
   char hex[33];
